In the places screenshot test, each place is set down after a short northward search for dry, nearly level ground. When no spot in that search qualifies, the place lands wherever the search stops, even on a steep slope or under water, although better ground was passed. It should stand on the most level dry ground the search saw, so that the picture stays worth looking at.

The loop that sets the places down tries 60 directions, 7 m apart, and breaks at the first one where the dot product of the surface normal and `dir` is at least 0.97 and the ground is not under water. The trouble is what happens when it never breaks. The last thing each failing pass does is move `dir` another step north, so after 60 failures `dir` is a sixty-first spot, about 420 m from the start, that was never checked for slope or water. The place is instantiated there regardless of what the earlier tries found.

Take a hillside where the first try is dry with a dot product of 0.94, which is roughly 20 degrees, and every later try is steeper or wet. Today the place goes to the unchecked point 420 m north, which may be a cliff or the sea bed. With the new search the 0.94 spot is remembered and returned. If the third try is dry with 0.98, both versions stop there and return the same direction, so a search that succeeds gives the same position as before.

I want to keep the 0.97 limit, the 60 tries and the 7 m step, because they define what counts as good ground and how far a place may drift from its slot in the row. Lowering the limit would accept worse ground even where good ground lies a few steps further on, and a longer walk only makes the failure rarer. Remembering the best dry candidate handles the failure itself. The search moves into `shot_scene` as `level_dry_dir`, next to `dry_dir`, since both look for ground on the same body. The comment in `dry_dir` that says where slope is tested has to point to it.

Water has to rank before slope: a flat sea bed has a better dot product than a dry hillside, yet it is a worse site for a place. So only dry tries compete for the fallback, and the normal is computed only for them. `best_level` starts at -1, the lowest value a dot product of unit vectors can take, so any ordinary dry try replaces it. If all 60 tries are wet there is nothing to prefer, and the function returns the direction after the last step, which is what happens now. The first try counts as well, so a place can stay exactly where its slot put it.

I am not adding an expectation that level ground is always found. Whether it is depends on the generated terrain, and I can't derive that from this code; such a check could fail without any fault in the places themselves. The property that matters is that the returned direction is the first dry one at 0.97 or above, or else the dry one with the highest dot product. The existing checks on the picture and the lamps still run for every place after it is set down.

@@ -71,11 +71,32 @@
     // A dry, level enough spot near `dir`.
     vec3 dry_dir(vec3 dir) {
         // Each step shifts the direction by at most about two degrees, with 2.0 as the margin over
-        // water. Only water is tested here; slope is tested where the places are set down. If all
+        // water. Only water is tested here; slope is tested by level_dry_dir. If all
         // 80 tries are wet, the last direction is returned.
         for (int i = 0; i < 80 && body->IsUnderwaterPoint(ground(dir), 2.0f); ++i)
             dir = platform::normalized(dir + vec3(0.03f, 0.01f, 0.02f));
         return platform::normalized(dir);
+    }
+    // Walks from the unit direction `dir` along the tangent `along`, `step` at a time, to the first
+    // dry ground level enough for a place. If no try is both, gives the most level dry one; if all
+    // of them are under water, the direction after the last.
+    vec3 level_dry_dir(vec3 dir, const vec3& along, float step) {
+        vec3 best = dir;
+        float best_level = -1.0f;
+        for (int k = 0; k < 60; ++k) {
+            const vec3 g = ground(dir);
+            if (!body->IsUnderwaterPoint(g, 0.0f)) {
+                // The cosine of the slope, so 0.97 allows about 14 degrees.
+                const float level = glm::dot(body->CalcNormal(g, dir), dir);
+                if (level >= 0.97f) return dir;
+                if (level > best_level) {
+                    best_level = level;
+                    best = dir;
+                }
+            }
+            dir = platform::normalized(dir + along * step);
+        }
+        return best_level > -1.0f ? best : dir;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) s.step(1.0f / 30.0f);
@@ -131,17 +152,8 @@
         for (size_t i = 0; i < gen.planet_objects.size(); ++i) {
             vec3 dir = platform::normalized(base + east * (250.0f * float(i) * unit));
             const vec3 north = platform::normalized(glm::cross(dir, east));
-            // As the entry does, on flat dry ground: step along until it is.
-            for (int k = 0; k < 60; ++k) {
-                const vec3 g = sc.ground(dir);
-                // The dot product is the cosine of the slope, so 0.97 allows about 14 degrees.
-                // Sixty steps of 7 m search roughly 420 m northward; if none fits, the last spot
-                // is used as it is.
-                if (glm::dot(sc.body->CalcNormal(g, dir), dir) >= 0.97f &&
-                    !sc.body->IsUnderwaterPoint(g, 0.0f))
-                    break;
-                dir = platform::normalized(dir + north * (7.0f * unit));
-            }
+            // As the entry does, on flat dry ground: steps of 7 m search roughly 420 m northward.
+            dir = sc.level_dry_dir(dir, north, 7.0f * unit);
             platform::object& o = sc.s.instantiate(gen.planet_objects[i].id, root);
             const vec3 at = sc.ground(dir);
             o.set_position_and_rotation(at, platform::from_to_rotation(platform::k_up, dir));
